labelgen can exit with status 0 even though part of the report project was never written. If a write fails halfway through, for example because the disk is briefly full, and the final close succeeds, the tool reports success and leaves a JSON file with a hole in it.

A write that fails at any point should make the tool exit with status 1 and print the output path with the reason for that failure, as a failed close does today. It should also give up soon after the failure instead of going through the remaining sheets. A successful run must produce the same output as now.

The program writes the project through a long series of `std::fprintf` calls, and none of their results is looked at. `WriteText` and `WriteSheet` both return `void`, so `main` has no way to learn that something went wrong in them. The single check for the output is the one on `std::fclose`, which decides between `std::perror` with status 1 and normal completion.

That check is weaker than it looks. The stream is buffered, so most of the data goes out during the `fprintf` calls, whenever the buffer fills, and `fclose` only has to flush the remainder. If an earlier flush fails, the stream's error flag is set, but the C standard does not oblige `fclose` to report that flag. At least some common libraries probably report only the final flush and close. A failure that lasts until the end is therefore caught, while one that goes away again is not.

Take slot 7 on a sheet with two texts. The code writes `EANBarCode7` with `cb7`, then `DataText13` with `cbliba7`, then `DataText14` with `cblibb7`. Suppose the flush triggered while printing `DataText13` fails with `ENOSPC` and space becomes free a moment later. Under the present lines the loop carries on with `DataText14` and everything after it, `fclose` returns 0, and the tool exits with 0 although some of the text is probably lost. With the new lines `WriteText` returns false for `DataText13`, `WriteSheet` passes that on, and the tool prints the path with the `ENOSPC` message and exits with 1.

The smallest repair would be one `std::ferror` call just before `fclose`. It would correct the exit status, but all remaining sheets would still be attempted on a broken stream, and by then `errno` could belong to a later, different failure. I prefer to have the writers return `bool` and stop, because the reason is then picked up close to where it arose. Checking the result of each `fprintf` separately would be the other extreme. The error flag stays set once a write has failed, so one `ferror` call after a text also covers the bar code printed just before it and the opening lines of the sheet.

The handling of `errno` in `main` needs some care. The file has to be closed even after a failed write, and `fclose` may flush again and set `errno` itself. I therefore save the value right after the writing ends and restore it before `std::perror` if the writing failed. If only the close fails, `errno` from `fclose` is left alone, so that case prints what it prints today.

Moving the loop over `kSheets` out of `main` into `WriteProject` lets an early return skip the rest of the writing without skipping `fclose`. It also leaves `main` with a single decision to make. The format strings, the comma logic and the order of the components are untouched, so a run without errors yields the same bytes as before.

I leave the incomplete file in place after a failure, as happens today when `fclose` fails. Removing it is tempting, but the argument may be a device such as `/dev/full`, and a privileged process that calls `std::remove` on that path would delete the device node. Writing to a temporary name and renaming it has a similar drawback, since it would no longer work for a path such as `/dev/stdout`. The exit status is the signal that callers should rely on.

A test should first pin that a normal run exits with 0 and gives output identical to the current output. Writing to `/dev/full` on Linux should give status 1 and a message that starts with the path, but the present code most likely passes that too, because its last flush also fails. The case that separates the two versions needs a write that fails once and then recovers, for instance through a small interposed `write`. There the present code can return 0, while the new code must return 1 with the error of the failed write.

@@ -6,6 +6,8 @@
 // for one text only have no second text component.
 //
 // Usage: labelgen <output.json>
+// Exits with 1 if any part of the file could not be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,7 +69,9 @@
   return buf;
 }
 
-void WriteText(FILE* out, int number, int slot, const char* param, double x, double y, double w,
+// Returns false if this or an earlier write to the stream failed: its error
+// flag stays set, so one check covers everything written before.
+bool WriteText(FILE* out, int number, int slot, const char* param, double x, double y, double w,
                double h, bool last) {
   // The glyphs take about three quarters of the line.
   const double points = h * 0.75 * kPointsPerMm;
@@ -75,9 +79,11 @@
                "            {\"kind\": \"DataText\", \"name\": \"DataText%d\", \"param\": "
                "\"%s%d\", \"box\": %s, \"font\": \"%s\", \"size\": %.1f}%s\n",
                number, param, slot, Box(x, y, w, h).c_str(), kFontName, points, last ? "" : ",");
+  return !std::ferror(out);
 }
 
-void WriteSheet(FILE* out, int format, const Sheet& sheet, bool last_sheet) {
+// Returns false, without writing the rest of the sheet, once a write failed.
+bool WriteSheet(FILE* out, int format, const Sheet& sheet, bool last_sheet) {
   std::fprintf(out, "    {\n      \"name\": \"etiquette%d\",\n      \"printer\": \"\",\n", format);
   std::fprintf(out, "      \"pages\": [\n        {\n          \"name\": \"page1\",\n");
   std::fprintf(out, "          \"components\": [\n");
@@ -96,12 +102,29 @@
                  "            {\"kind\": \"EANBarCode\", \"name\": \"EANBarCode%d\", \"param\": "
                  "\"cb%d\", \"box\": %s, \"font\": \"%s\"},\n",
                  slot, slot, Box(x, y + text_height, w, bars_height).c_str(), kFontName);
-    WriteText(out, 2 * slot - 1, slot, "cbliba", x, y, w, text_height, last && sheet.one_text);
-    if (!sheet.one_text) {
-      WriteText(out, 2 * slot, slot, "cblibb", x, y + h - text_height, w, text_height, last);
+    if (!WriteText(out, 2 * slot - 1, slot, "cbliba", x, y, w, text_height,
+                   last && sheet.one_text)) {
+      return false;
+    }
+    if (!sheet.one_text && !WriteText(out, 2 * slot, slot, "cblibb", x, y + h - text_height, w,
+                                      text_height, last)) {
+      return false;
     }
   }
   std::fprintf(out, "          ]\n        }\n      ]\n    }%s\n", last_sheet ? "" : ",");
+  return !std::ferror(out);
+}
+
+// Writes all reports. Returns false, with errno set by the failure, if a write
+// failed; the sheets after it are not written.
+bool WriteProject(FILE* out) {
+  std::fprintf(out, "{\n  \"reports\": [\n");
+  const int count = static_cast<int>(sizeof kSheets / sizeof kSheets[0]);
+  for (int i = 0; i < count; ++i) {
+    if (!WriteSheet(out, i + 1, kSheets[i], i + 1 == count)) return false;
+  }
+  std::fprintf(out, "  ]\n}\n");
+  return !std::ferror(out);
 }
 
 }  // namespace
@@ -116,11 +139,11 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "{\n  \"reports\": [\n");
-  const int count = static_cast<int>(sizeof kSheets / sizeof kSheets[0]);
-  for (int i = 0; i < count; ++i) WriteSheet(out, i + 1, kSheets[i], i + 1 == count);
-  std::fprintf(out, "  ]\n}\n");
-  if (std::fclose(out) != 0) {
+  const bool written = WriteProject(out);
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = write_error;  // fclose may have replaced it
+  if (!written || !closed) {
     std::perror(argv[1]);
     return 1;
   }
